When the loading screen's frames take 40 ms or longer, its thread starts the next frame at once, without any pause. The main thread can then wait a long time for the render lock, for instance to hide the screen. After such a slow cycle the drawing thread should pause briefly before the next frame, even if the animation runs slightly slower. Cycles under 40 ms should keep their present pacing.

The loop in run() computes elapsed as the time since start, capped at kCycleMs, which is 40. If elapsed is below 40, it calls sleepMs for the remainder and reads the clock again. If elapsed is already 40, it skips that branch and calls drawCycle immediately. Because start is taken from before the frame was drawn, a frame that takes 40 ms or more makes the next cycle full as well. On a slow machine the thread can therefore draw back to back without ever sleeping.

This matters because the loading screen's thread takes the render lock while it draws. That lock is a std::recursive_mutex, which makes no promise of fairness. If the gap between two frames is only a clock read and a few comparisons, the drawing thread can take the lock again before a waiting main thread has woken up. Hiding the screen probably waits on the same lock, so it could be held up for several frames at the moment loading finishes.

I want a pause in the case where the loop has no sleep today. A fixed pause would work, but a share of the cycle's length gives the main thread more room as frames get slower. I take an eighth of the uncapped time, limited to 10 ms so that a single long stall does not cause a long pause. The smallest full cycle is 40 ms, which gives 5 ms, so no lower bound is needed. Only a thread that draws needs the pause, so a thread without a context keeps its present behaviour. I call clockSleepMs directly instead of the sleepMs pointer read from gSleepMs. The pause serves the lock and is not part of the pacing, so an injected sleep function still receives only the remainders of short cycles.

Take start at 1000 and now at 1080. At present elapsed is 40, nothing sleeps, and drawCycle(40) runs at once. With the change, the uncapped 80 ms gives a 10 ms pause, and then drawCycle(40) runs with the same step. With now at 1015, elapsed is 15 and the thread sleeps 25 ms, both before and after. The pause comes after now was read, so it counts towards the next cycle: after one isolated stall the next sleep is simply shorter. If every frame is slow, the animation does play a little slower than today, because each cycle is longer but still advances the widget by at most 40 ms. I accept that in exchange for a main thread that gets its turn.

A test should use a widget whose update takes about 60 ms in real time and check that setVisible(false) on another thread returns within a generous limit. A second test with an injected clock should check that a 300 ms stall still gives a step of 40 and adds no call to the injected sleep. The longest pause is 10 ms, below the 40 ms that a normal sleep can take, so stopping the thread does not have to wait for a longer sleep than before.

@@ -49,6 +49,17 @@
 
 std::atomic<std::uint64_t (*)()> gNowMs{&clockNowMs};
 std::atomic<void (*)(std::uint32_t)> gSleepMs{&clockSleepMs};
+
+// After a cycle that left no time to sleep, the thread rests for this part of the cycle's length,
+// up to the limit.
+constexpr std::uint64_t kRestDivisor = 8;
+constexpr std::uint64_t kMaxRestMs = 10;
+
+// The rest before the next frame when the last cycle took tookMs, its full length or more: 5 ms
+// after 40, and the limit of 10 ms from 80 on, so that one long stall costs no long rest.
+std::uint32_t restAfterFullCycle(std::uint64_t tookMs) {
+  return static_cast<std::uint32_t>(std::min(tookMs / kRestDivisor, kMaxRestMs));
+}
 
 thread::ThreadSettings threadSettings() {
   return {thread::Priority::midpoint(thread::Priority::current(), thread::Priority::highest()),
@@ -232,10 +243,15 @@
       sleepMs(kCycleMs - elapsed);
       now = nowMs();
       elapsed = static_cast<std::uint32_t>(std::min<std::uint64_t>(now - start, kCycleMs));
+    } else if (drawing) {
+      // Slow frames would otherwise follow each other with the render lock free for only an
+      // instant, and the lock is not fair: a main thread waiting for it could miss every gap.
+      // The rest is no part of the pacing, so it does not go through the sleep set there.
+      clockSleepMs(restAfterFullCycle(now - start));
     }
     if (drawing) drawCycle(elapsed);
-    // This is the time from before the frame was drawn, so drawing time counts towards the next
-    // cycle and shortens its sleep.
+    // This is the time from before the rest and the frame, so both count towards the next cycle
+    // and shorten its sleep.
     start = now;
   }
   if (attached) contexts->releaseSharedContext();
